GetUniqueFileName gives a spreadsheet a name that is free under all three spreadsheet extensions, xlsx, xlsm and xls, but only when the caller passes the extension in lower case. With "XLSX" or "Xls" it looks for that one spelling alone. It can then report "Report" as free although Report.xlsm is in the directory, and two workbooks end up sharing a name.

An extension passed in any letter case should get the same treatment, for the wanted name and for the numbered names tried after it. A file under the caller's own spelling must still count. Results for lower-case spreadsheet extensions and for other extensions must stay as they are.

The rule for spreadsheets is that xlsx, xlsm and xls share one set of names: a name counts as taken when a file bears it with any of the three. The lambda taken_utf8 applies this rule when the flag spreadsheet is true, and otherwise asks only about own_extension. The flag comes from IsSpreadsheetExtension, which compares the extension with three lower-case literals using operator==. An extension such as "XLSX" equals none of them, so it silently falls into the branch meant for ordinary files.

Take a directory that holds only Report.xlsm, with the wanted name "Report" and the extension "XLSX". Today the flag is false, so the only file asked about is Report.XLSX. No entry has that name even with letter case ignored, so the listing answers kAbsent and "Report" passes as free. With the extension "xlsx", the same directory makes exists(name, "xlsm") true and the name is taken. The two calls mean the same kind of file and should not disagree.

The smallest idea is to make IsSpreadsheetExtension ignore letter case and leave the lambda alone. That loses something: the spreadsheet branch asks only about the three lower-case spellings, never about the caller's own. On a file system that distinguishes letter case, an existing Report.XLSX might then go unnoticed for a caller who passes "XLSX", although the present code does find it. The caller's spelling therefore has to stay among the names asked about.

Lowering the extension at the start of the operation has the same flaw, because the file that the caller goes on to write probably carries the extension as it was passed. I prefer to work out once which extensions to probe: the caller's own spelling first, then, if it is a spreadsheet extension in any letter case, those of the three that differ from it. The lambda then becomes a loop over that list, and the separate flag disappears.

For "XLSX" the list is "XLSX", "xlsx", "xlsm", "xls". In the example directory the first two are absent, Report.xlsm is found as a file, and "Report" is taken. For "xlsx" the list is exactly "xlsx", "xlsm", "xls", because the caller's spelling is not repeated, so the same three questions are asked as today. For "pdf" the list holds "pdf" alone, which matches the present branch for ordinary files.

The order of the questions changes slightly for "xlsm" and "xls", since the caller's own extension now comes first. This does not affect the answer: the name is taken if any one of the files exists, whichever is asked about first. At most three extra probes are added per name, and only when the caller's spelling is not already lower case. The directory is listed once and answers most probes without going to the file system, so the cost is small.

Letter case in the directory itself needs no new handling. When an entry is spelt in another letter case than the probed name, the listing answers kAsk, and FindFile decides according to the host's file system. I fold only the ASCII letters A to Z of the extension. That is enough for three ASCII words, and it keeps the comparison independent of the locale, which std::tolower would not.

The exists lambda takes its extension as a const char*, which suited the literals and own_extension.c_str(). Now that the extensions are held as std::string, a reference to std::string is the natural parameter, and the appending inside the lambda works with it unchanged. The standard headers for std::find and std::vector have to be included as well. An extension is still read through ConvertToChar, as own_extension is today, so the text that is probed for an ordinary extension is the same.

Both forms of the question go through the same lambda: taken converts its text and calls taken_utf8. AXOCorNextFreeName takes a UTF-8 predicate and a text predicate, so the numbering should follow the corrected rule without any change of its own. Callers who pass an upper-case or mixed-case spreadsheet extension will notice a difference: they can now get a numbered name where they used to get the wanted one. That is the purpose of the change.

A test should place Report.xlsm in a directory and ask for "Report" with "XLSX", expecting the wanted name to be refused. A second case with "Xls" and an existing Report.xlsx covers mixed letter case, and a third with an existing Report.XLSX and the extension "XLSX" covers the caller's own spelling. The numbering deserves a case in which the first numbered candidate also exists as xlsm, so that it has to be skipped. Finally, "xlsx" and "pdf" should be checked against the same directory to pin down that their results do not move.

@@ -1,6 +1,8 @@
 // Unique names: free file names in a directory, free feature names among
 // the children of a feature or the members of a logical node.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AXOCorGlobalServices.h"
 #include "AXOCorParserServices.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
-bool IsSpreadsheetExtension(const CATUnicodeString& extension) {
-  return extension == "xlsx" || extension == "xlsm" || extension == "xls";
+// The extensions of spreadsheet files. They share one set of names: a name
+// borne by a file with one of them is taken for the others too.
+constexpr const char* kSpreadsheetExtensions[] = {"xlsx", "xlsm", "xls"};
+
+// True when `extension` is one of a spreadsheet file, in any letter case.
+// Only ASCII letters are folded, whatever the locale.
+bool IsSpreadsheetExtension(const std::string& extension) {
+  std::string folded(extension);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return std::find(std::begin(kSpreadsheetExtensions), std::end(kSpreadsheetExtensions),
+                   folded) != std::end(kSpreadsheetExtensions);
+}
+
+// The extensions with which a file takes a name from a new file of
+// `extension`, each once. The caller's own spelling is always among them:
+// where the file system tells letter case apart, "XLSX" and "xlsx" are
+// two files.
+std::vector<std::string> ExtensionsToProbe(const std::string& extension) {
+  std::vector<std::string> probed(1, extension);
+  if (!IsSpreadsheetExtension(extension)) return probed;
+  for (const char* spreadsheet : kSpreadsheetExtensions) {
+    if (extension != spreadsheet) probed.push_back(spreadsheet);
+  }
+  return probed;
 }
 
 // A name among `siblings` other than `feature` is taken by the sibling
@@ -59,7 +85,7 @@
   // candidate only where the listing cannot tell (AXOCorListedFileNames).
   const AXOCorListedFileNames listed(directory);
   std::string file;
-  const auto exists = [&](const std::string& name, const char* fileExtension) {
+  const auto exists = [&](const std::string& name, const std::string& fileExtension) {
     file.assign(name);
     file += '.';
     file += fileExtension;
@@ -74,11 +100,13 @@
     }
     return AXOCorGlobalServices::FindFile(directory + "\\" + file.c_str());
   };
-  const std::string own_extension = extension.ConvertToChar();
-  const bool spreadsheet = IsSpreadsheetExtension(extension);
+  // A name is taken when a file bears it with any of these extensions.
+  const std::vector<std::string> extensions = ExtensionsToProbe(extension.ConvertToChar());
   const auto taken_utf8 = [&](const std::string& name) {
-    if (!spreadsheet) return exists(name, own_extension.c_str());
-    return exists(name, "xlsx") || exists(name, "xlsm") || exists(name, "xls");
+    for (const std::string& probed : extensions) {
+      if (exists(name, probed)) return true;
+    }
+    return false;
   };
   const auto taken = [&](const CATUnicodeString& name) {
     return taken_utf8(std::string(name.ConvertToChar(), name.GetLengthInByte()));
